When SameConfig fails on a long list or a long text, the message prints both values in full and leaves the reader to find the place where they differ. With a long message list or a long text field, that means comparing two long lines by eye. For such long values, the mismatch message should also say where the first difference is and what stands there on each side, including when one list simply ends earlier. Short values should read as they do now, and so should the description that names departures from the defaults.

The mismatch text comes from differences(). For each unequal pair it builds a line from the field name and shown(a), and with against set it appends ", expected " and shown(b). That works well for a bool or a number, because the two values stand next to each other and are a few characters long. It works badly for a long std::vector or a long std::string, because the same pattern prints two long values and says nothing about which part of them matters.

Config records are compared as a whole by the settings tests, after loading from a file or from text, so a list or text field that comes back slightly wrong is a realistic failure. The information needed to locate the fault is already present inside the lambda, since both a and b are at hand with their real types. Only the step that finds the first unequal position is missing.

I add that step as where_apart, an overload set called at the end of the ", expected " branch. A generic template returns an empty string, so numbers, bools and enums keep their present wording. A template for std::vector<T> and a plain overload for std::string do the work. The lambda is generic, so overload resolution picks the right one for each field, and for_each_field needs no knowledge of it.

The alternative would be to print only the differing element instead of both full values. I decide against it because the full values are sometimes what explains the failure, for example when a list is rotated or one entry is missing in the middle and everything after it shifts. A note behind the pair keeps all of today's text and only adds to it. For the same reason I report the first difference alone: after one missing entry, nearly every later index would differ too, and listing them would bury the useful one.

Take a messages field whose actual value is ["a", "b", "c", "d", "e"] while the expected one has "x" in place of "d". The present line is the field name, the full list, ", expected " and the other full list. The new line ends with an additional (first difference at index 3: "d", expected "x"). If the actual list has the four entries "a" to "d" and the expected one stops after "c", the note reads (first difference at index 3: "d", expected nothing). The word nothing carries no quotes, so it cannot be confused with a message of that text.

Short values need no such help, and a note there would only repeat what is already readable. I therefore set two limits: a list pair gets the note when the longer list has more than 3 elements, and a text pair when the longer text has more than 40 bytes. Taking the longer of the two matters, because an empty list against a list of twenty is still one that deserves a pointer. These numbers are a matter of judgement, so they are named constants at the top of the new block.

For text, an offset alone is hard to use, since nobody counts to byte 44 in a terminal, and escaped characters make the printed width differ from the byte count. The note therefore repeats up to 16 bytes from the difference onwards on each side, followed by three dots outside the quotes when more text follows. The excerpts go through shown, like the full values, so both are quoted and escaped in the same way. With forty-five letters a against forty-four letters a and a b, the note is (first difference at byte 44: "a", expected "b"). If one text is a prefix of the other, its excerpt is simply "".

UTF-8 needs care at both ends of an excerpt. The letters é and ê share their first byte, so after forty-four ASCII letters the first unequal byte is 45, and starting there would print half a character. character_start steps back to byte 44, where the character begins, and the same function trims the end. It takes at most three steps, because a UTF-8 character has at most four bytes. That limit also keeps the end of an excerpt behind its start when the text is malformed and consists only of continuation bytes.

std::mismatch with both end iterators finds the position safely for values of different lengths, which requires the algorithm header. The call sits inside the against branch and after the early return for equal values, so the vector overload never meets two equal lists. With against false the line is built exactly as before, so the text about departures from the defaults does not change. The comments on differences() and at the top of the file gain a mention of the note.

A test should pin down the exact explanation for a changed element in a list of five, for lists where either side ends early, and for a pair of three-element lists, which must get no note. For text it should cover 40 bytes against 41, a difference inside a two-byte character, and an excerpt that is cut. The match result itself does not depend on any of this, because where_apart only contributes to the wording.

@@ -3,10 +3,12 @@
  * hands a visitor the same field of two records, differences() keeps the unequal pairs and renders
  * them through the show overloads, and both users build on that: PrintTo compares with the
  * defaults, the SameConfig matcher with the expected record. A new Config field needs another name
- * in the binding, a visit line and, if its type is new here, a show overload.
+ * in the binding, a visit line and, if its type is new here, a show overload. For long lists and
+ * texts the matcher also says where the two values first differ, see where_apart.
  */
 #include "support/config_print.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -78,6 +80,52 @@
     std::ostringstream os;
     show(os, value);
     return os.str();
+}
+
+// Lists and texts up to these sizes are compared at a glance; beyond them where_apart helps.
+constexpr std::size_t glance_items = 3;
+constexpr std::size_t glance_bytes = 40;
+// How much of a long text is repeated from the first difference on.
+constexpr std::size_t excerpt_bytes = 16;
+
+// Where the UTF-8 character around byte `at` begins, so that an excerpt does not cut one in half.
+std::size_t character_start(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    // A character has at most four bytes, so three steps back are enough, even in malformed text.
+    for (int step = 0; step < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++step) --at;
+    return at;
+}
+// The dots stand outside the quotes, so they cannot be taken for part of the text.
+std::string excerpt(const std::string& text, std::size_t from) {
+    const std::size_t end = character_start(text, from + excerpt_bytes);
+    return shown(text.substr(from, end - from)) + (end < text.size() ? "..." : "");
+}
+
+// A note on the first difference between two unequal values, to stand behind the pair. It is empty
+// for short values and for types without parts to point at.
+template <class T>
+std::string where_apart(const T&, const T&) {
+    return {};
+}
+std::string where_apart(const std::string& actual, const std::string& expected) {
+    if (std::max(actual.size(), expected.size()) <= glance_bytes) return {};
+    const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(apart.first - actual.begin());
+    const std::size_t from = std::min(character_start(actual, at), character_start(expected, at));
+    return " (first difference at byte " + std::to_string(from) + ": " + excerpt(actual, from) + ", expected " +
+           excerpt(expected, from) + ")";
+}
+template <class T>
+std::string where_apart(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (std::max(actual.size(), expected.size()) <= glance_items) return {};
+    const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(apart.first - actual.begin());
+    // The shorter list may end right where the two differ.
+    const auto item = [at](const std::vector<T>& values) {
+        return at < values.size() ? shown(values[at]) : std::string("nothing");
+    };
+    return " (first difference at index " + std::to_string(at) + ": " + item(actual) + ", expected " +
+           item(expected) + ")";
 }
 
 // Calls visit(name, field of a, field of b) for every field of Config, in declaration order.
@@ -133,7 +181,8 @@
 }
 
 // The fields of `actual` that differ from `expected` (by each field's ==, as Config's own), shown as
-// "name VALUE" or, with `against`, "name is VALUE, expected VALUE".
+// "name VALUE" or, with `against`, "name is VALUE, expected VALUE" and, for long lists and texts,
+// the note from where_apart.
 std::vector<std::string> differences(const Config& actual, const Config& expected, bool against) {
     std::vector<std::string> out;
     // The lambda is generic because the fields have different types; each call picks the show
@@ -144,7 +193,7 @@
         // expected true"; without it, just "show_ram false". Starting from a std::string is
         // needed, as two plain character pointers cannot be added.
         std::string line = std::string(name) + (against ? " is " : " ") + shown(a);
-        if (against) line += ", expected " + shown(b);
+        if (against) line += ", expected " + shown(b) + where_apart(a, b);
         out.push_back(std::move(line));
     });
     return out;
